When an exception escapes an event handler while the error box is already open, the user never learns of it: it goes to stderr only. An exception that escapes on another thread is worse off, because the box is then built on that thread, where Qt allows no widgets. We want these errors to reach the user too. Different errors that arrive while a box is open should be shown together once it is closed, with repeats left out and the list kept short. Errors from other threads should appear through the window thread. The stderr lines for errors arriving meanwhile and the replaceable reporter must keep working.

The starting point is showException. Without a replaced reporter, it opens a modal QMessageBox and sets the static flag showing for as long as that box is up. The box runs its own event loop, so timers, paints and other events are still delivered, and their handlers can throw as well. Such an exception comes back into showException, finds showing set, writes one qWarning line and returns. Once the first box is closed, nothing remembers that anything else went wrong.

For someone who starts the program from a desktop, stderr is effectively nowhere. They see one error, close it and carry on, although a second and perhaps more serious failure happened in the meantime. The reason for the flag is sound, since stacked error boxes would be unbearable. What is missing is a place to keep the later messages until the box is free again.

There is a second way for an error to miss the user. The notify override runs in whichever thread delivers the event, and the comment above depth() already acknowledges this by counting per thread. If a handler on a worker thread throws, the present code calls QMessageBox::critical on that worker thread, which Qt does not support. I do not know from here how many worker threads receive events in practice, so that part still has to be checked. It matters now in any case, because I am about to replace a bool with string lists, and two threads changing those at once would be a real data race.

So I keep the state in a small struct, ExceptionBox, that belongs to the window thread alone. It holds the showing flag, the texts waiting for the next box, and the texts already known since the first box came up. A new function, reportException, becomes the entry point from notify. It calls the replaced reporter if there is one, hands the message to the window thread if the exception escaped elsewhere, and otherwise calls showException directly.

The list of known texts is what keeps this from becoming a nuisance. A paint handler that fails will probably fail at every repaint, and each box that opens or moves can cause another repaint. If every occurrence were queued, closing one box would only bring up the next with the same sentence. With the check on known, a text is shown once per series of boxes, and its repeats go to stderr only. When no new text is waiting, the series ends and the whole state is reset, so the same error in a later series opens a box again, as it does now.

I considered changing the box that is already open, for example by adding the new message to its text. That would alter and resize a widget from within the exception path of some arbitrary event, possibly a paint, and the text would change under the eyes of someone reading it. It would also mean giving up the static QMessageBox::critical call for a box object whose lifetime has to be managed. Showing the rest in a following box is simpler and leaves the first box exactly as it is.

One box per waiting error is the other obvious choice, but several failures in a row would then mean several clicks. I prefer a single follow-up box that opens with a sentence saying that other errors occurred, followed by the texts with blank lines between them. It lists at most five texts, so that the box stays on the screen, and a last line gives the number of further different errors. Those are still on stderr in full.

Take a first exception with the message "disk full". While its box is up, "disk full" arrives again, then "cannot read a.txt", then an exception that is not a std::exception. Today the user sees only the box with "disk full", and stderr gets three lines, the last with nothing after "KALDRO: ". With the new code stderr gets the same three lines, and closing the box brings up a second one. It holds the opening sentence, "cannot read a.txt" and the general text 予期しないエラーが発生しました。, while the repeated "disk full" is left out.

For the limit, suppose seven different new messages arrive while the first box is open. Today all seven are visible on stderr only. In the new code the first five fill waiting, and the other two raise unlisted to 2, so the follow-up box ends with ほかに 2 件のエラーが発生しました。 All seven texts are in known, so their repeats neither appear again nor inflate the count. Errors that arrive while the follow-up box is open are collected the same way, which is why the code loops until waiting is empty.

The handover from another thread uses QMetaObject::invokeMethod on the application object with Qt::QueuedConnection, so the worker does not block while the user reads. The call only runs once the window thread processes events, and at the very end of the program that may not happen. For that reason reportException also writes the message to stderr before handing it over. If a box is already open at that moment, the message appears on stderr twice, which I accept as better than losing it.

The reporter has to keep its contract. The unit tests replace it and compare a recorded message after passing it through exceptionText, so it must go on receiving the raw message, empty where the exception carries none. reportException therefore checks the reporter first and passes the message unchanged, in the thread where the exception escaped, just as today. The conversion to display text happens only on the way to the box.

A replaced reporter bypasses the box, so a test of the new behaviour has to run without one and close the active modal box from a timer. It should pin down that a second, different error produces exactly one follow-up box containing its text, and that a repeat of the first produces none. A further case with seven different messages should check five listed texts and a count of 2. For the thread part, a handler that throws on a QThread should lead to a box whose thread() is the application's.

@@ -7,6 +7,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
 #include <QWidget>
@@ -15,30 +17,85 @@
 
 #include <exception>
 #include <future>
+#include <utility>
 
 namespace {
+
+// The message box for escaped exceptions and what waits for it to close.
+// Only the window thread touches it.
+struct ExceptionBox {
+    bool showing = false;
+    // The texts shown or kept back since the first box came up: an error
+    // that comes again and again (a failing paint) is shown once.
+    QStringList known;
+    // The texts for the next box, and how many more it does not list.
+    QStringList waiting;
+    int unlisted = 0;
+};
+
+// How many waiting texts one box lists, so that it stays on the screen.
+constexpr qsizetype maxListed = 5;
+
+ExceptionBox& exceptionBox() {
+    static ExceptionBox box;
+    return box;
+}
 
 KaldroApplication::ExceptionReporter& reporter() {
     static KaldroApplication::ExceptionReporter current = nullptr;
     return current;
 }
 
+// The text of the box that follows: the waiting texts, which it takes.
+QString takeWaitingText(ExceptionBox& box) {
+    QStringList parts = std::exchange(box.waiting, {});
+    parts.prepend(QStringLiteral("エラーの表示中に、別のエラーが発生しました。"));
+    if (const int unlisted = std::exchange(box.unlisted, 0); unlisted > 0)
+        parts.append(QStringLiteral("ほかに %1 件のエラーが発生しました。").arg(unlisted));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Called in the window thread only.
 void showException(const QString& message) {
+    ExceptionBox& box = exceptionBox();
+    const QString text = KaldroApplication::exceptionText(message);
+    // One box at a time: an exception while the box is up goes to stderr
+    // and, unless its text is known already, into the box that follows.
+    if (box.showing) {
+        qWarning("KALDRO: %s", qUtf8Printable(message));
+        if (box.known.contains(text))
+            return;
+        box.known.append(text);
+        if (box.waiting.size() < maxListed)
+            box.waiting.append(text);
+        else
+            ++box.unlisted;
+        return;
+    }
+    box.showing = true;
+    box.known.append(text);
+    QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("KALDRO"), text);
+    while (!box.waiting.isEmpty())
+        QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("KALDRO"),
+                              takeWaitingText(box));
+    box = ExceptionBox();
+}
+
+void reportException(const QString& message) {
     if (reporter()) {
         reporter()(message);
         return;
     }
-    // A second exception while the box is up is reported on stderr only:
-    // one box at a time.
-    static bool showing = false;
-    if (showing) {
+    // Widgets belong to the window thread. The line on stderr remains if
+    // the program ends before that thread gets to the box.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (QThread::currentThread() != app->thread()) {
         qWarning("KALDRO: %s", qUtf8Printable(message));
+        QMetaObject::invokeMethod(app, [message] { showException(message); },
+                                  Qt::QueuedConnection);
         return;
     }
-    showing = true;
-    QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("KALDRO"),
-                          KaldroApplication::exceptionText(message));
-    showing = false;
+    showException(message);
 }
 
 // How many events are being handled at this moment: 1 inside a handler
@@ -70,9 +127,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        showException(QString::fromLocal8Bit(error.what()));
+        reportException(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        showException(QString());
+        reportException(QString());
     }
     return false;
 }
